The stored-value test for edit styles only covers an owner that ignores every edit value and one that ignores none. It should also cover an owner that ignores just one of them. Otherwise form streaming could drop values the editor uses, or keep the one it ignores, unnoticed.

The loop in OnlyValuesTheEditorUsesAreStored runs over two owners. The owner ignoring has the mask 0x3C00, which covers bits 10 to 13, and using_ has the mask 0. Because of that, a single bool, used, can serve as the expected result of all four stored checks. This is also the weakness: the test never shows that each value is looked up by its own bit. A stored rule that treated any non-zero mask as "ignore everything" would pass. So would one that tested the neighbouring bit above, because bits 11, 12 and 13 are all set in 0x3C00 and all clear in 0.

I want a third owner whose mask holds only StyleValueBit(esvButtonTransparency), which is 2048. Button transparency is the best choice because it is value 11, between the button style at 10 and the popup border style at 12, and the test checks both of those neighbours. A lookup that is off by one in either direction then gives a wrong answer for at least one of the three values.

With three owners, comparing the owner's address with &using_ no longer gives the right expectation. With that comparison, the new owner would be expected to store nothing, although it uses the button style and the popup border style. I therefore derive the expectation from the owner's own mask, one value at a time. For 0x3C00 this gives false for all three values and for 0 it gives true, the same expectations as today. For 2048 it gives true for the button style, false for the transparency and true for the popup border style. The hot style's button style is expected to be stored as well, since bit 10 is clear in that mask. A separate test would repeat the same setup and setters, so I prefer to extend the loop.

Four expectations now run under three masks, so a bare true/false mismatch would not say which owner failed. Streaming the mask into those checks answers that. The comment that says "either owner" also has to change, because there are now three. The checks on the style controller reference do not depend on the mask and stay as they are. IsValueStored probably tests the assigned bit against the owner's ignored set, which is what the header's description of ignored values implies, so the new case should hold without any change to the styles.

@@ -288,21 +288,25 @@
     // four values that the edit style adds.
     StyleOwner ignoring(false, 0x3C00);
     StyleOwner using_(false, 0);
-    for (StyleOwner* owner : {&ignoring, &using_}) {
+    // Ignores a single value whose neighbours on both sides are used, so each value has to be
+    // looked up by its own bit.
+    StyleOwner mixed(false, StyleValueBit(esvButtonTransparency));
+    for (StyleOwner* owner : {&ignoring, &using_, &mixed}) {
         TqxContainerStyles styles(owner, TqxContainerStyleClass::Of<TqxEditStyle>());
         auto* normal = static_cast<TqxEditStyle*>(styles.GetNormalStyle());
         auto* hot = static_cast<TqxEditStyle*>(styles.GetHotStyle());
-        const bool used = owner == &using_;
-        // Nothing has been assigned yet, so there is nothing to store for either owner.
+        const TqxContainerStyleValues ignored = owner->StyleOwnerIgnoredValues();
+        const auto used = [ignored](TqxContainerStyleValue AValue) { return (ignored & StyleValueBit(AValue)) == 0; };
+        // Nothing has been assigned yet, so there is nothing to store for any of the owners.
         EXPECT_FALSE(normal->IsButtonStyleStored());
         normal->SetButtonStyle(btsFlat);
         normal->SetButtonTransparency(ebtAlways);
         normal->SetPopupBorderStyle(epbsSingle);
         hot->SetButtonStyle(bts3D);
-        EXPECT_EQ(normal->IsButtonStyleStored(), used);
-        EXPECT_EQ(normal->IsButtonTransparencyStored(), used);
-        EXPECT_EQ(normal->IsPopupBorderStyleStored(), used);
-        EXPECT_EQ(hot->IsButtonStyleStored(), used);
+        EXPECT_EQ(normal->IsButtonStyleStored(), used(esvButtonStyle)) << ignored;
+        EXPECT_EQ(normal->IsButtonTransparencyStored(), used(esvButtonTransparency)) << ignored;
+        EXPECT_EQ(normal->IsPopupBorderStyleStored(), used(esvPopupBorderStyle)) << ignored;
+        EXPECT_EQ(hot->IsButtonStyleStored(), used(esvButtonStyle)) << ignored;
         // The controller reference is stored with the normal style only; ignored values have no
         // influence on it.
         EXPECT_TRUE(normal->IsStyleControllerStored());
